The workbook reader for the exporter tests promises to throw `std::runtime_error` on anything it cannot read, but it often invents a plausible value instead. A missing or garbled index becomes 0, a cell with no reference is stored under an empty name, and a style index outside the list yields a default style. A faulty export can therefore pass the tests. Such input should fail on loading, as should two cells at one reference. Valid XML should be read correctly: single-quoted attributes, ">" inside values, spelled-out booleans, switched-off bold, and columns without a width.

This class exists so that the exporter tests can judge a file by reading it back. Its header says that it throws `std::runtime_error` on anything it cannot read, and the tests rely on what it returns for types, texts, styles, widths and heights. If the reader turns broken input into an ordinary value, a broken exporter looks healthy. I want to close the gap between that promise and the present code.

The main cause is `toInt`. It takes an optional attribute, returns a fallback of 0 when the attribute is absent, and runs `std::atoi` otherwise, which also gives 0 for text that is no number. Zero is a meaningful value almost everywhere here: it is the first shared string, the first font and the first style. `toDouble` has the same weakness, because `std::strtod` is called with a null end pointer and nobody learns that it stopped early.

A shared string cell shows the effect best. Take `<c r="A2" t="s"><v></v></c>` in a file whose first shared string is "Date". Today `raw` is empty, `atoi` gives 0, the range check passes, and A2 reads as "Date". With a strict `toInt`, the empty text is rejected and the constructor throws `not a whole number: ""`. A value of "2" still picks the third string, so correct cells read as before.

For whole numbers I use `std::from_chars`, because it reports both the error and the place where it stopped, and it accepts no leading spaces. The numbers read this way are indexes, ids and positions, so a negative one is rejected in the same function. That also makes the trick of casting a negative index to a huge `size_t` unnecessary for shared strings. The price is that text such as " 2", which `atoi` tolerates, is now refused, and I accept that for files which a program writes.

For decimal numbers I keep `strtod` and its existing comment about the full stop, but I check that it consumed the whole string and that the result is finite. The second check matters because `strtod` happily reads "nan", which is just what a faulty width calculation could write. A row with `ht="tall"` reports a height of 0 today and throws afterwards, while `ht="45"` still gives 45.

I separate absent from malformed at the call sites instead of hiding both behind one fallback. Where the code already gives absence a sensible meaning, as with `s`, `numFmtId` and `fontId`, the caller passes "0" explicitly. Where an element makes no sense without the attribute, a small `requiredAttribute` throws and quotes the start tag. This applies to a cell's `r`, the `r` of a row with a height, a merged range's `ref`, a column's `min` and `max`, and a sheet's `name`.

Cells need a little more than presence. Today a cell without `r` goes into `cells_` under the empty string, and a second cell with the same reference silently replaces the first. I check that the reference is capital letters followed by a row number that does not start with zero, and I insert with `emplace` so that a duplicate is noticed. I also run the text of a cell with type "" or "n" through `toDouble`, purely as a check. The stored value remains the raw text, and a cell without a value stays empty.

Style indexes cannot be checked where they are read, because the sheet comes before the styles. Reordering the parts would work, but one loop over `cells_` after the list from `cellXfs` is complete is smaller and keeps the order of reading. Once it has passed, `style()` can index directly for an existing cell. For a missing cell it still returns style 0, or a default-built style when the list is empty. A font id outside the font list throws as well, instead of leaving an empty font name.

The scanner itself can also lose information before any number is parsed. `attribute` looks only for a name followed by `="`, so a start tag such as `<row r='2' ht='45'>` appears to have no height at all, and `rowHeight(2)` gives none. That is legal XML, so throwing would be the wrong answer. The new `attribute` goes through whole pairs, accepts either quote and white space around the equals sign, and returns 45 for that row. Comparing the whole name also keeps `t` from matching the end of `ht`, which the present white-space check was there for.

A ">" inside a quoted value is the related case, since XML permits it unescaped. `elements`, `attribute` and `inner` each take the first ">" as the end of the start tag. For a self-closing `<name val="A>B"/>`, the scanner therefore misses the slash and goes looking for an end tag. For an element that does have an end tag, the value is cut at the bracket. I put the search into one function, `startTagEnd`, which skips quoted text, and all three use it so that they cannot disagree.

I considered replacing the scanners with `tokenize` from `html_tokens.h`. It is documented as forgiving and as never failing, which is the opposite of what I need. It also follows HTML rules, lowering names and treating some elements as raw text, while these parts are case-sensitive XML. Keeping the small scanner and correcting its two assumptions is safer, and `decodeEntities` remains the only piece borrowed from there.

Two booleans are misread in opposite directions. `wrapText="true"` compares unequal to "1" and reads as no wrapping, and `<b val="0"/>` counts as bold because only the presence of the element is tested. A shared `toBool` accepts "1", "true", "0" and "false" and throws on anything else. A bare `<b/>` defaults to "1", so it still means bold, and the comment about mere presence has to change with it.

The remaining invented values concern columns and sheets. A `col` without `width` is recorded as 0 wide, although `columnWidth` is meant to return none when no width is set, so I skip it. A range that starts below 1 or ends before it starts now throws, where a reversed range does nothing today. For sheets, the code takes the first relation id that it finds, so a first sheet without `r:id` makes it read the second one as if it were the first. I require the id on the first sheet itself.

The public signatures stay as they are, and every new failure is a `std::runtime_error` from the constructor. The exporter's files probably satisfy all these rules, since they already give cells and rows their references, but the existing exporter tests have to confirm that. New tests should pin the empty shared index, a style index equal to the number of styles, a duplicate reference, the single-quoted row, and both boolean cases. Each of those needs a small handmade package, because a correct exporter never writes the faulty ones.

@@ -4,7 +4,9 @@
  * its relations, the shared strings, the first sheet and the styles. Shared strings must be read
  * before the sheet, because its cells refer to them by index. Styles are joined only on lookup: a
  * cell keeps its index, and style() applies it to the list read from cellXfs. The scanners return
- * views into the part strings, which parts_ keeps alive meanwhile.
+ * views into the part strings, which parts_ keeps alive meanwhile. A required attribute that is
+ * missing, a malformed number and an index outside its list all throw in the constructor, so that
+ * a faulty file does not pass for one with default values.
  */
 #include "support/xlsx_package.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "models/html_tokens.h"
 
@@ -25,7 +30,28 @@
 
 // ---- a small scanner for the flat XML of the package parts
 
+constexpr std::string_view whitespace = " \t\r\n";
+
 bool isNameEnd(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the ">" that ends a start tag, searched from a place inside
+// the tag but outside its values; npos when there is none.
+std::size_t startTagEnd(std::string_view xml, std::size_t at) {
+    // The quote that opened the current attribute value, or 0 between values. XML allows a plain
+    // ">" within a value, so brackets count only between them.
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Each element <tag ...>...</tag> or <tag .../> of the text, whole, in
 // order. Elements of one tag do not nest in these parts.
@@ -43,7 +69,7 @@
             at = after;
             continue;
         }
-        const std::size_t tagEnd = xml.find('>', after);
+        const std::size_t tagEnd = startTagEnd(xml, after);
         if (tagEnd == std::string_view::npos) throw std::runtime_error("unclosed <" + std::string(tag));
         std::size_t end;
         // A slash just before the bracket marks an element that closes itself, so there is no end
@@ -73,26 +99,28 @@
 
 // An attribute of the element's start tag, unescaped; none when absent.
 std::optional<std::string> attribute(std::string_view elementText, std::string_view name) {
-    const std::string_view start = elementText.substr(0, elementText.find('>'));
-    const std::string key = std::string(name) + "=\"";
+    const std::string_view start = elementText.substr(0, startTagEnd(elementText, 0));
     std::size_t at = 0;
-    while ((at = start.find(key, at)) != std::string_view::npos) {
-        // The name must follow white space, or a search for "t" in a row's tag would match the end
-        // of ht="15".
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(start[at - 1]))) {
-            at += key.size();
-            continue;
-        }
-        const std::size_t from = at + key.size();
-        const std::size_t to = start.find('"', from);
-        return unescape(start.substr(from, to - from));
+    // Each turn reads one whole name="value" pair, in either kind of quotes. The names are compared
+    // whole, or a search for "t" in a row's tag would match the end of ht="15".
+    while ((at = start.find('=', at)) != std::string_view::npos) {
+        const std::size_t nameEnd = start.find_last_not_of(whitespace, at - 1);
+        const std::size_t nameBegin = start.find_last_of(whitespace, nameEnd) + 1;
+        const std::size_t open = start.find_first_not_of(whitespace, at + 1);
+        const bool quoted = open != std::string_view::npos && (start[open] == '"' || start[open] == '\'');
+        const std::size_t close = quoted ? start.find(start[open], open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            throw std::runtime_error("bad attribute in " + std::string(start) + ">");
+        if (start.substr(nameBegin, nameEnd + 1 - nameBegin) == name)
+            return unescape(start.substr(open + 1, close - open - 1));
+        at = close + 1;
     }
     return std::nullopt;
 }
 
 // The text between the start and the end tag ("" for an empty element).
 std::string_view inner(std::string_view elementText) {
-    const std::size_t tagEnd = elementText.find('>');
+    const std::size_t tagEnd = startTagEnd(elementText, 0);
     if (elementText[tagEnd - 1] == '/') return {};
     // The view ends with the element's own end tag, so the last "</" belongs to it even when there
     // are child elements.
@@ -100,13 +128,50 @@
     return elementText.substr(tagEnd + 1, close - tagEnd - 1);
 }
 
-int toInt(const std::optional<std::string>& s, int fallback = 0) {
-    return s ? std::atoi(s->c_str()) : fallback;
-}
-
+// An attribute that the element cannot be read without; throws when absent.
+std::string requiredAttribute(std::string_view elementText, std::string_view name) {
+    const auto value = attribute(elementText, name);
+    if (!value) {
+        const std::string_view start = elementText.substr(0, startTagEnd(elementText, 0));
+        throw std::runtime_error("no " + std::string(name) + " in " + std::string(start) + ">");
+    }
+    return *value;
+}
+
+// A whole number from 0 up: the indexes, ids and positions of the parts are
+// never negative. Throws unless the whole text is such a number.
+int toInt(const std::string& s) {
+    int n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0)
+        throw std::runtime_error("not a whole number: \"" + s + "\"");
+    return n;
+}
+
+// Throws unless the whole text is a finite number.
 double toDouble(const std::string& s) {
     // The parts write numbers with a full stop; strtod of the C locale reads them.
-    return std::strtod(s.c_str(), nullptr);
+    char* stop = nullptr;
+    const double n = std::strtod(s.c_str(), &stop);
+    // strtod also reads "nan" and "inf", which no part may hold.
+    if (s.empty() || stop != s.c_str() + s.size() || !std::isfinite(n))
+        throw std::runtime_error("not a number: \"" + s + "\"");
+    return n;
+}
+
+// XML Schema allows both spellings of a boolean.
+bool toBool(const std::string& s) {
+    if (s == "1" || s == "true") return true;
+    if (s == "0" || s == "false") return false;
+    throw std::runtime_error("not a boolean: \"" + s + "\"");
+}
+
+// Capital letters and then a row number from 1 up, like "AB12".
+bool isCellReference(const std::string& ref) {
+    const std::size_t digits = ref.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (digits == 0 || digits == std::string::npos || ref[digits] == '0') return false;
+    return ref.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // Keeps only the letters of a reference: "AB12" gives "AB".
@@ -154,11 +219,12 @@
 
     // The sheets in workbook order; the first one's part through the relations.
     const std::string& workbook = part("xl/workbook.xml");
-    // Holds the relation id of the first sheet that has one; later sheets add only their names.
+    // Holds the relation id of the first sheet, which must have one, or a later sheet would be read
+    // in its place; later sheets add only their names.
     std::string firstSheetId;
     for (auto sheet : elements(workbook, "sheet")) {
-        sheetNames_.push_back(attribute(sheet, "name").value_or(""));
-        if (firstSheetId.empty()) firstSheetId = attribute(sheet, "r:id").value_or("");
+        sheetNames_.push_back(requiredAttribute(sheet, "name"));
+        if (sheetNames_.size() == 1) firstSheetId = requiredAttribute(sheet, "r:id");
     }
     std::string sheetPart;
     // Targets are taken as relative to xl/, so "worksheets/sheet1.xml" becomes
@@ -181,68 +247,81 @@
     for (auto row : elements(sheet, "row")) {
         // Only rows with an explicit height get an entry, which lets rowHeight tell "not set" from
         // a number.
-        if (auto ht = attribute(row, "ht")) rowHeights_[toInt(attribute(row, "r"))] = toDouble(*ht);
+        if (auto ht = attribute(row, "ht")) rowHeights_[toInt(requiredAttribute(row, "r"))] = toDouble(*ht);
         for (auto c : elements(row, "c")) {
+            const std::string ref = requiredAttribute(c, "r");
+            if (!isCellReference(ref)) throw std::runtime_error("bad cell reference: \"" + ref + "\"");
             XlsxCell cell;
             cell.type = attribute(c, "t").value_or("");
             // A cell without an "s" attribute gets style 0, the first entry of cellXfs.
-            cell.styleIndex = toInt(attribute(c, "s"));
+            cell.styleIndex = toInt(attribute(c, "s").value_or("0"));
             const std::string_view v = element(c, "v");
             // inner() needs a whole element, so an absent v is caught before the call.
             const std::string raw = v.empty() ? std::string() : unescape(inner(v));
             if (cell.type == "s") {
-                // The raw value is a 0-based index: "2" picks the third string. A negative number
-                // turns into a huge size_t, so the one comparison below rejects it too.
-                const std::size_t index = static_cast<std::size_t>(std::atoi(raw.c_str()));
+                // The raw value is a 0-based index: "2" picks the third string. Without a v it is
+                // empty, which toInt rejects, so the cell does not get the first string.
+                const std::size_t index = static_cast<std::size_t>(toInt(raw));
                 if (index >= shared.size()) throw std::runtime_error("shared string out of range");
                 cell.value = shared[index];
             } else if (cell.type == "inlineStr") {
                 // Inline strings keep their text in t elements inside the cell, not in v.
                 for (auto t : elements(c, "t")) cell.value += unescape(inner(t));
             } else {
+                // Types "" and "n" mean a number. The call only checks it; the cell keeps the text
+                // as written, and one without a value stays empty.
+                if (!raw.empty() && (cell.type.empty() || cell.type == "n")) toDouble(raw);
                 cell.value = raw;
             }
-            cells_[attribute(c, "r").value_or("")] = cell;
-        }
-    }
-    for (auto m : elements(sheet, "mergeCell")) merges_.push_back(attribute(m, "ref").value_or(""));
+            if (!cells_.emplace(ref, cell).second) throw std::runtime_error("two cells at " + ref);
+        }
+    }
+    for (auto m : elements(sheet, "mergeCell")) merges_.push_back(requiredAttribute(m, "ref"));
     // One col element can cover a range: min="2" max="4" gives columns 2, 3 and 4 the same width.
     for (auto col : elements(element(sheet, "cols"), "col")) {
-        const int min = toInt(attribute(col, "min")), max = toInt(attribute(col, "max"));
-        const double width = toDouble(attribute(col, "width").value_or("0"));
+        const int min = toInt(requiredAttribute(col, "min")), max = toInt(requiredAttribute(col, "max"));
+        if (min < 1 || max < min)
+            throw std::runtime_error("bad column range: " + std::to_string(min) + " to " + std::to_string(max));
+        // The width is optional, and without it the columns get no entry, as if not listed.
+        const auto widthText = attribute(col, "width");
+        if (!widthText) continue;
+        const double width = toDouble(*widthText);
         for (int i = min; i <= max; ++i) columnWidths_[i] = width;
     }
 
     const std::string& stylesXml = part("xl/styles.xml");
     // Name and boldness of each font, in file order, because fontId is a position in this list.
-    // The mere presence of a b element counts as bold.
+    // A b element counts as bold unless its val switches it off.
     std::vector<std::pair<std::string, bool>> fonts;
     for (auto font : elements(element(stylesXml, "fonts"), "font")) {
         const std::string_view name = element(font, "name");
+        const std::string_view bold = element(font, "b");
         fonts.emplace_back(name.empty() ? "" : attribute(name, "val").value_or(""),
-                           !element(font, "b").empty());
+                           !bold.empty() && toBool(attribute(bold, "val").value_or("1")));
     }
     // The search stays inside cellXfs because cellStyleXfs holds xf elements as well, and a cell's
     // style index counts only those of cellXfs.
     for (auto xf : elements(element(stylesXml, "cellXfs"), "xf")) {
         XlsxCellStyle s;
-        s.numFmtId = toInt(attribute(xf, "numFmtId"));
-        const auto fontId = static_cast<std::size_t>(toInt(attribute(xf, "fontId")));
-        // An xf with a font id outside the list keeps the empty name and no bold.
-        if (fontId < fonts.size()) {
-            s.font = fonts[fontId].first;
-            s.bold = fonts[fontId].second;
-        }
+        s.numFmtId = toInt(attribute(xf, "numFmtId").value_or("0"));
+        const auto fontId = static_cast<std::size_t>(toInt(attribute(xf, "fontId").value_or("0")));
+        if (fontId >= fonts.size()) throw std::runtime_error("font out of range");
+        s.font = fonts[fontId].first;
+        s.bold = fonts[fontId].second;
         const std::string_view alignment = element(xf, "alignment");
         if (!alignment.empty()) {
             s.horizontal = attribute(alignment, "horizontal").value_or("");
             s.vertical = attribute(alignment, "vertical").value_or("");
-            s.wrap = attribute(alignment, "wrapText").value_or("0") == "1";
+            s.wrap = toBool(attribute(alignment, "wrapText").value_or("0"));
         }
         // Every xf is added, even one with nothing set, so that positions keep matching the cells'
         // indexes.
         styles_.push_back(s);
     }
+    // The cells are read before the styles, so their indexes can be checked only here.
+    for (const auto& [ref, c] : cells_)
+        if (static_cast<std::size_t>(c.styleIndex) >= styles_.size())
+            throw std::runtime_error("style of " + ref + " out of range");
 }
 
 const std::string& XlsxPackage::part(const std::string& name) const {
@@ -263,10 +342,10 @@
 
 XlsxCellStyle XlsxPackage::style(const std::string& ref) const {
     const XlsxCell* c = cell(ref);
-    // A missing cell reads style 0 of the file. An index beyond the list gives a default-built
-    // style instead, as does a negative one, which becomes huge in the cast.
-    const auto index = static_cast<std::size_t>(c ? c->styleIndex : 0);
-    return index < styles_.size() ? styles_[index] : XlsxCellStyle{};
+    // The constructor has checked the index of each cell it stored.
+    if (c) return styles_[static_cast<std::size_t>(c->styleIndex)];
+    // A missing cell reads style 0 of the file, or a default-built style when the list is empty.
+    return styles_.empty() ? XlsxCellStyle{} : styles_.front();
 }
 
 // The map orders references as text, so A1, A10, A2, B1 yield 1, 10, 2, 1. The check in the loop
